Text that a plugin prints without a line end, such as a prompt or "Loading map", stays out of the log until more output ends the line or the helper is gone. While a plugin is busy or stuck, the log therefore lacks its latest words. Once a stream has been silent for a second, log its unfinished line as it stands, without splitting a double-byte character. If the rest of that line comes later, mark its entry as a continuation, and add no empty entry for a bare line end. Lines finished without such a pause should be logged as today.

Plugin output reaches the log through `HelperOutput`, whose thread polls the two pipes and collects bytes in `stream.line`. In `Drain`, a byte goes into that string until a '\n' arrives or the string already holds `kPluginOutputLineBytes` bytes, and only then does `Take` turn the string into an entry. The loop at the end of `Run` takes whatever is still in `stream.line`, but it runs only after the polling loop is over.

So a line without a line end has no moment of its own at which it is logged. The poll timeout is -1 unless `m_dropped` is above zero, so the thread sleeps until the helper writes again or the stop event fires. Even when it does wake for the dropped count, nothing looks at the unfinished text. The class therefore needs both a reason to wake and something to do when it wakes.

This matters most when the log is most useful. A plugin that prints "Loading map" and then spends a long time in the load, or hangs there, leaves no trace while it happens. The text appears only once the line is finished or the helper is gone, which is too late for somebody watching the log to see what the plugin is busy with.

Take a concrete run. At monotonic time 5000 the helper writes "Loading map" to standard output and then nothing more until 9000, when it writes "... done" and a line end. Under the present lines the log gets one entry shortly after 9000, "plugin output: Loading map... done". If the second write never comes, there is no entry until the helper ends.

With the new lines, `Drain` records `lastRead` as 5000, and `WaitMs` lets `poll` sleep for at most 1000 ms. At 6000 `TakeUnfinished` finds the stream silent for `kUnfinishedLineMs` and logs "plugin output: Loading map". At 9000 the remainder becomes "plugin output, continued: ... done". The line now takes two entries, but the first one arrives while it still tells the reader something.

I measure silence per stream rather than the age of the line. A plugin that prints dots steadily is still writing, and cutting its line at fixed intervals would scatter one line over many entries. A line that keeps growing is already bounded by the `kPluginOutputLineBytes` check in `Drain`. Taking the text straight after each read would be simpler still, but a read can end anywhere in a line, so ordinary lines would be broken up at random.

One second is long enough that ordinary pauses between two writes of one line rarely split it, and short enough to be useful to a person. It is also the length of the rate window, though the two are independent. I keep it as a constant beside the other waits, since I see no caller that needs to choose it.

The timeout now has up to three sources: the dropped count and one unfinished line per stream. `WaitMs` picks the earliest due time and returns -1 when there is none, so an idle helper still costs no wakeups. For the dropped count the arithmetic is the same as before, because `m_windowStart + 1000 - now` equals the old expression. A due time that has passed gives 0, and `TakeUnfinished` then sees at least 1000 ms of silence, so the thread makes progress instead of spinning.

The text is GBK, as the comments in the logging header say, and a pause can fall between the two bytes of a character. That is probably most likely when a stdio buffer in the helper fills up and is written out in the middle of a line. Logging half a character would show it as an escaped byte, and the other half would spoil the start of the continuation. `WholeCharacters` therefore counts the bytes up to the last complete character, and a lone lead byte stays in `stream.line`.

For example, with the bytes C4 E3 BA in `stream.line`, `WholeCharacters` returns 2. The entry carries C4 E3, and BA waits. When C3 and a line end arrive, the continuation carries BA C3 as one character. If BA is all that is left, `WholeCharacters` returns 0, and `WaitMs` uses the same test as `TakeUnfinished`, so the held byte does not wake the thread over and over. Should the helper end first, the final loop in `Run` still takes it.

Once the start of a line has been taken, its end needs care. If only '\n' follows, `Take` would be called with an empty string and would log a blank "plugin output: " entry. The `begun` flag records that the start is gone, and `Take` returns early when the rest is empty. This check comes after the '\r' is stripped, so a late "\r\n" adds nothing either. An empty line that a plugin prints on purpose has `begun` false and still gets its entry.

The continuation has its own wording because without it "... done" would look like a separate line. `Take` reads and clears `begun` with `std::exchange`, and `TakeUnfinished` sets it again after each early take, so a line with several long pauses gives several continued entries. If a remainder is long enough to be cut by length, its first piece is marked and the later pieces read as cut lines do today.

Early entries go through `Take` rather than straight to `Log`, so they fall under the same limit of `kPluginOutputLinesPerSecond`. A line split by a pause counts as two there, which is fair since it makes two entries. If the limit is already used up by the other stream, the early piece is counted as dropped like any other line. A stream that has reached end-of-file while the other is still open needs no special case: its leftover text is simply taken after the same second of silence.

A test should have a helper print text without a line end and stay alive, and expect the entry within a couple of seconds while the process still runs. It should then finish that line and expect the continued entry, and in a second case send only a line end and expect nothing more. A third case should pause between the two bytes of a GBK character and check that neither entry contains an escaped byte. Finally, a line written in two parts without a noticeable pause should still give exactly one entry with the plain prefix.

@@ -33,6 +33,22 @@
 // How long a helper whose socket reads end-of-file may take to be seen gone (it crashed or
 // exited; the kernel closes the socket a moment before the process is reapable).
 constexpr int kHelperOwnEndMs = 200;
+// How long an output stream must be silent before the line it left unfinished (a prompt, a
+// progress text) goes to the log without waiting for its end.
+constexpr int kUnfinishedLineMs = 1000;
+
+// How many bytes of an unfinished `line` (GBK) can be taken without cutting a double-byte
+// character: all of them, or all but a lead byte whose second byte has not come yet.
+std::size_t WholeCharacters(const std::string& line) {
+    std::size_t whole = 0;
+    while (whole < line.size()) {
+        const unsigned char byte = static_cast<unsigned char>(line[whole]);
+        const std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (whole + length > line.size()) break;
+        whole += length;
+    }
+    return whole;
+}
 
 void SleepMs(int ms) {
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -87,6 +103,9 @@
 // Carries the helper's standard output and error into the log, one entry per line, at most
 // kPluginOutputLinesPerSecond lines a second (the rest counted and reported), on a thread of its
 // own so that a plugin that prints a lot never blocks the robot and never fills its pipe.
+// A line left unfinished while its stream is silent for kUnfinishedLineMs is taken as it stands,
+// so the log shows what a busy or stuck plugin said last; what follows of that line is an entry
+// of its own, marked as continued.
 class HelperOutput {
 public:
     HelperOutput(int out, int err) : m_stop(eventfd(0, EFD_CLOEXEC)) {
@@ -111,6 +130,10 @@
         LogLevel level = LogLevel::Info;
         std::string line;
         bool open = true;
+        // When bytes last came (monotonic).
+        long long lastRead = 0;
+        // The start of the current line was taken before its end came; `line` holds the rest.
+        bool begun = false;
     };
 
     void Run() {
@@ -119,11 +142,7 @@
                                {m_streams[1].open ? m_streams[1].fd : -1, POLLIN, 0},
                                {m_stop, POLLIN, 0}};
             if (!m_streams[0].open && !m_streams[1].open) break;
-            // Idle, the thread sleeps until the helper writes; with dropped lines still untold it
-            // wakes when their second is over, so the count is not held back.
-            int wait = -1;
-            if (m_dropped > 0) wait = static_cast<int>(std::max(0LL, 1000 - (MonotonicMs() - m_windowStart)));
-            int ready = poll(watch, 3, wait);
+            int ready = poll(watch, 3, WaitMs());
             if (ready < 0 && errno != EINTR) break;
             if (watch[2].revents) {
                 // The helper is gone: take what is left in the pipes, never waiting for more
@@ -134,6 +153,7 @@
             for (int i = 0; i < 2; ++i) {
                 if (watch[i].revents) Drain(m_streams[i]);
             }
+            TakeUnfinished();
             Report(false);
         }
         for (Stream& stream : m_streams) {
@@ -153,6 +173,7 @@
                 stream.open = false;
                 return;
             }
+            stream.lastRead = MonotonicMs();
             for (ssize_t i = 0; i < n; ++i) {
                 if (chunk[i] == '\n') {
                     Take(stream);
@@ -166,10 +187,43 @@
         }
     }
 
+    // How long the thread may sleep. Idle, it sleeps until the helper writes (-1); with dropped
+    // lines still untold it wakes when their second is over, so the count is not held back, and
+    // with an unfinished line it wakes when that line's stream has been silent long enough.
+    int WaitMs() const {
+        long long due = -1;
+        const auto wakeAt = [&due](long long at) {
+            if (due < 0 || at < due) due = at;
+        };
+        if (m_dropped > 0) wakeAt(m_windowStart + 1000);
+        for (const Stream& stream : m_streams) {
+            if (WholeCharacters(stream.line) > 0) wakeAt(stream.lastRead + kUnfinishedLineMs);
+        }
+        if (due < 0) return -1;
+        return static_cast<int>(std::max(0LL, due - MonotonicMs()));
+    }
+
+    // Takes the unfinished lines of the streams that have been silent long enough. The first
+    // byte of a character that is not whole yet stays for the rest of the line.
+    void TakeUnfinished() {
+        const long long now = MonotonicMs();
+        for (Stream& stream : m_streams) {
+            const std::size_t whole = WholeCharacters(stream.line);
+            if (whole == 0 || now - stream.lastRead < kUnfinishedLineMs) continue;
+            std::string held = stream.line.substr(whole);
+            stream.line.resize(whole);
+            Take(stream);
+            stream.line = std::move(held);
+            stream.begun = true;
+        }
+    }
+
     void Take(Stream& stream) {
         std::string line = std::move(stream.line);
         stream.line.clear();
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool rest = std::exchange(stream.begun, false);
+        if (rest && line.empty()) return;  // only the line end was missing
         const long long now = MonotonicMs();
         if (now - m_windowStart >= 1000) {
             Report(true);
@@ -182,7 +236,7 @@
         }
         ++m_taken;
         // The log escapes control bytes, so the line can pass for no entry of the robot's own.
-        Log(stream.level, "plugins", "plugin output: " + line);
+        Log(stream.level, "plugins", (rest ? "plugin output, continued: " : "plugin output: ") + line);
     }
 
     void Report(bool now) {
